The render tests repeat themselves. The exception message test writes out the same set, copy and compare sequence per type and covers only ShaderCompilerException and RenderException, so ShaderException and RenderNotInitializedException have no such check. The context test declares a variable and queries the driver separately for major version, minor version and profile. The device is also fetched again for each window or context argument. Please make these places shorter and easier to extend, and check that the message survives a copy for all four exception types. The existing checks must keep their present meaning.

The exception test does one thing twice in two different spellings. For ShaderCompilerException it creates `compile`, sets a text, copies it into the const object `copy` and compares the message. For RenderException it creates `render`, sets a text and compares the message of a temporary copy. The operation under test is the same, but a reader has to work that out from two shapes.

That cost also explains the gap in coverage. The rendering code has four exception classes with a message and a defaulted copy constructor, and the test takes only two of them through a copy. Adding ShaderException and RenderNotInitializedException in the present style would mean another three or four lines each, plus two more local names. The repetition should go first, and then the missing types cost one line each.

I put the sequence into a function template, `MessageOfCopy`, whose template parameter is the exception type. It sets the text, copies the object and returns the message of the copy. A template fits because RenderException and ShaderException share no base class that declares `SetMessage`; their common base is only std::exception. A function taking a RenderException reference would serve two of the types and would slice the derived one when copying. The template copies exactly the type that the test names.

With the text "0:12: syntax error", the present lines give "Shader: 0:12: syntax error" from the copied ShaderCompilerException, and the template returns the same string for that type. With "x", RenderException gives "Render: x" both before and after. The two added types inherit or define the same `SetMessage`, so ShaderException with "x" must give "Shader: x" and RenderNotInitializedException with "x" must give "Render: x". The copy inside the template is const, as `copy` is today, so the test still requires `GetMessage` to be callable on a const object. The check on a default ShaderException never sets a text, so it does not fit the helper and stays as it is.

The context test has a similar pattern. It declares `major`, `minor` and `profile` as zero, then fills each through `glGetIntegerv`, which takes six lines before the first expectation. The output parameter is what forces the separate declarations. A small function, `ReadGlInteger`, that owns the local and returns it by value lets each result be a const initialised where it is declared.

The zero in that helper matters. When GL rejects a name, `glGetIntegerv` leaves the output untouched, so an uninitialised local would hand back an arbitrary number that might pass the version check by chance. Starting from zero keeps the present behaviour, where a failed query makes the version too small and the test fails. I say so in the comment above the function, because otherwise the initialiser looks like mere habit.

The version check keeps its arithmetic and its bound. A 3.3 context gives 3 * 10 + 3, which is 33, and 33 passes because the comparison is greater or equal. A 4.6 context gives 46 and passes too, while a 3.2 context gives 32 and fails. I name the sum `version`, so a failing EXPECT_GE prints the combined number under a readable name instead of the expression `major * 10 + minor`. The two profile checks still use `profile`, which now comes from the helper, and need no change.

The last repetition is the device lookup. The fixture's restore step calls `gRender->GetDevice()` twice inside one `SDL_GL_MakeCurrent` call, and the context test calls `render->GetDevice()` once for the context and again for the window title. A local `device` in each place states that both values belong to the same object. It can point to a const RenderDevice, since `GetWindow` and `GetContext` are const member functions. In the fixture the local goes inside the guarded block, after the checks that `gRender` is not null and is initialized, so nothing is dereferenced earlier than it is now.

I considered going further and having the fixture create the Render for each test, so that the tests would not ask for it themselves. That would touch every test that uses the fixture, and a test that checks the singleton probably reads better when it makes the call itself. I leave that structure alone and limit the work to repeated sequences that a small function or a local can replace.

The only supporting change is an include of the standard string header, because the template names std::string in its signature and should not depend on another header to bring it in. Both helpers live in the unnamed namespace, so they cannot clash with other test files. The new assertions to watch are the copies of ShaderException and RenderNotInitializedException; they need no window or GL context, so they run even where the context test cannot.

@@ -5,8 +5,29 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+// Sets the text of an exception, copies it and returns the message of the copy.
+template <typename Exception>
+std::string MessageOfCopy(const std::string& text)
+{
+    Exception original;
+    original.SetMessage(text);
+    const Exception copy(original);
+    return copy.GetMessage();
+}
+
+// Reads one integer of the current GL context. It is 0 if GL rejects the
+// name, since glGetIntegerv then leaves the value as it was.
+GLint ReadGlInteger(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
 // Each test gets a Render of its own, as the game has at start-up. Whatever
 // it opened is closed afterwards and the Render that earlier tests of this
 // process use (with its window and context, if they opened one) is back and
@@ -39,7 +60,8 @@
         gRender = mSaved;
         if (gRender != nullptr && gRender->IsInitialized())
         {
-            SDL_GL_MakeCurrent(gRender->GetDevice()->GetWindow(), gRender->GetDevice()->GetContext());
+            const RenderDevice* device = gRender->GetDevice();
+            SDL_GL_MakeCurrent(device->GetWindow(), device->GetContext());
         }
     }
 
@@ -77,15 +99,12 @@
 
 TEST(Render, ExceptionMessagesAreKeptThroughCopies)
 {
-    ShaderCompilerException compile;
-    compile.SetMessage("0:12: syntax error");
-    const ShaderCompilerException copy(compile);
-    EXPECT_EQ(copy.GetMessage(), "Shader: 0:12: syntax error");
+    EXPECT_EQ(MessageOfCopy<ShaderCompilerException>("0:12: syntax error"), "Shader: 0:12: syntax error");
+    EXPECT_EQ(MessageOfCopy<ShaderException>("x"), "Shader: x");
     EXPECT_EQ(ShaderException().GetMessage(), "");
 
-    RenderException render;
-    render.SetMessage("x");
-    EXPECT_EQ(RenderException(render).GetMessage(), "Render: x");
+    EXPECT_EQ(MessageOfCopy<RenderException>("x"), "Render: x");
+    EXPECT_EQ(MessageOfCopy<RenderNotInitializedException>("x"), "Render: x");
 }
 
 TEST_F(RenderTest, WindowOpensAGl33CoreContext)
@@ -95,20 +114,17 @@
     render->SetFullscreen(0);
     render->CreateWindow();
     ASSERT_TRUE(render->IsInitialized());
-    ASSERT_EQ(SDL_GL_GetCurrentContext(), render->GetDevice()->GetContext());
+    const RenderDevice* device = render->GetDevice();
+    ASSERT_EQ(SDL_GL_GetCurrentContext(), device->GetContext());
 
     // What the driver made, not what was asked for: a core context of
     // version 3.3 or a later one that keeps every 3.3 core feature.
-    GLint major = 0;
-    GLint minor = 0;
-    GLint profile = 0;
-    glGetIntegerv(GL_MAJOR_VERSION, &major);
-    glGetIntegerv(GL_MINOR_VERSION, &minor);
-    glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
-    EXPECT_GE(major * 10 + minor, 33);
+    const GLint version = ReadGlInteger(GL_MAJOR_VERSION) * 10 + ReadGlInteger(GL_MINOR_VERSION);
+    const GLint profile = ReadGlInteger(GL_CONTEXT_PROFILE_MASK);
+    EXPECT_GE(version, 33);
     EXPECT_NE(profile & GL_CONTEXT_CORE_PROFILE_BIT, 0);
     EXPECT_EQ(profile & GL_CONTEXT_COMPATIBILITY_PROFILE_BIT, 0);
-    EXPECT_STREQ(SDL_GetWindowTitle(render->GetDevice()->GetWindow()), "KELPEngine");
+    EXPECT_STREQ(SDL_GetWindowTitle(device->GetWindow()), "KELPEngine");
 
     render->Clear(0.0f, 0.0f, 1.0f, 1.0f); // with a context it only sets the colour
     GLfloat clear[4] = {};
